The hint-order problems from PuzzleChart can give the wrong reason. When several steps retire one hint, the message may list the needs of one step and then name the later hint that opens a different one. When a needed item or fact does have a giver, but that giver can never be reached, the message still claims that nothing in the episode gives it. Authors then look in the wrong place. Each message should describe one step consistently and tell an unreachable giver from a missing one. Which hints are reported, and messages that are already right, should stay the same.

For a hint whose steps are all out of reach, checkHintOrder builds one message from two independent parts. The `missing` part always comes from `targets.front()`. The `fix` part comes from a loop that lets in later hints one at a time and stops when `std::any_of` finds some target enabled. Nothing ties the target that satisfied `any_of` to the one whose needs are listed, so the two halves can describe different steps.

Suppose hint_2 is retired by a step labelled "tap shelf (s01)", which needs item:rope_i.png, and by a second step labelled "tap hatch (s01)", which needs req:power_on. No step gives the rope, and a step of hint_4 gives the power. Today the message reads "its step (tap shelf (s01)) needs item:rope_i.png once the steps before it are done; only the later step hint_4 gives it". That is false, because hint_4 has nothing to do with the rope. With the change the message names tap hatch (s01) and req:power_on, and the same ending about hint_4 becomes true.

The second fault is the default value of `fix`. "nothing in the episode gives it" stands whenever no later hint helps, but that only proves that the step is unreachable, not that its need has no giver. Take a chest that needs item:key_i.png and gives a lamp, and a cellar that needs the lamp and gives the key. If the chest retires hint_1, the present text says that nothing gives the key, although the cellar does. The author is sent to search for a missing item when the real mistake is a circle. The new ending is "item:key_i.png comes only from steps that are themselves out of reach, such as tap cellar (s01)".

For the first fault I replace `any_of` with `std::find_if` inside the loop and keep the step it finds in `told`, which starts as `targets.front()`. The needs are then listed after the loop, from `told`. An alternative is to keep describing the first target and to test only that one against the later hints. That would hide the most useful information, namely that the hint becomes solvable if it is moved behind a particular later one. The author can act on that directly, so the step that gets opened is the better one to describe.

For the second fault I add `whyStuck`, which is called only when the loop leaves `fix` empty. It takes the facts reachable with every step allowed and looks at each need that is missing at this hint's stage. A need that becomes reachable in that wider set is not what blocks the step, so the ending passes over it, although the list of needs still shows it. For the remaining needs it names either the absence of a giver or the first giver found. Tracing the whole circle would say more, but it needs a search of its own, and one unreachable giver is enough of a lead for the author to follow.

The wording matters, since a HintOrderProblem carries its message as plain text. If none of the missing needs has a giver, `whyStuck` returns exactly the old sentence, so the plain missing-item case reads as before. If one need has no giver and another does, the ending names the former explicitly, because "it" would be ambiguous there. A single target opened by a later hint also keeps its message unchanged, and the condition that decides whether a hint is reported is untouched.

The ending cannot come out blank. By the time `whyStuck` runs, the last later hint has been let in without opening any target, or there was no later hint to try. At least one need of the described step is therefore absent even from the widest set of facts, and it produces a clause. A step that needs the very item it gives is covered as well: it is found as its own giver, and the sentence stays true. Both the message and `whyStuck` need the list of missing needs, so I put it in `missingNeeds`, which uses `std::set_difference` on the two sorted sets. `std::back_inserter` calls for the `<iterator>` header.

Tests should pin down the two-target example, checking that the label, the need and the later hint belong together, and the chest and cellar circle, checking that the cellar is named. A case with one missing need that no step gives should compare the whole old sentence. A mixed case, with one need given by a later hint and another by nothing, should list both needs and blame only the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,6 +196,32 @@
             }
         }
         return facts;
+    }
+
+    // The needs of the step that are not among the facts.
+    static std::vector<std::string> missingNeeds(const Step& s, const std::set<std::string>& facts) {
+        std::vector<std::string> missing;
+        std::set_difference(s.needs.begin(), s.needs.end(), facts.begin(), facts.end(), std::back_inserter(missing));
+        return missing;
+    }
+
+    // Why a step that lacks some of its needs among the facts stays out of reach even with every
+    // step allowed. A need without a giver is told apart from one whose givers cannot be reached,
+    // such as a key locked in behind its own door.
+    std::string whyStuck(const Step& s, const std::set<std::string>& facts) const {
+        const std::set<std::string> reachable = closure([](const Step&) { return true; });
+        std::string why;
+        bool given = false;
+        for (const std::string& n : missingNeeds(s, facts)) {
+            const auto giver = std::find_if(steps_.begin(), steps_.end(), [&](const Step& g) { return g.gives.count(n) > 0; });
+            if (giver != steps_.end()) given = true;
+            // A need that only comes later is not what holds the step back for good.
+            if (reachable.count(n)) continue;
+            if (!why.empty()) why += ", ";
+            if (giver == steps_.end()) why += "nothing in the episode gives " + n;
+            else why += n + " comes only from steps that are themselves out of reach, such as " + giver->label;
+        }
+        return given ? why : "nothing in the episode gives it";
     }
 
     bool enabled(const Step& s, const std::set<std::string>& facts) const {
@@ -234,22 +261,26 @@
             const std::set<std::string> facts = upTo(i);
             // One reachable step is enough, however many retire the hint.
             if (std::any_of(targets.begin(), targets.end(), [&](const Step* s) { return enabled(*s, facts); })) continue;
-            std::string missing;
-            // The message describes the first of the hint's steps, even when others retire it too.
-            for (const std::string& n : targets.front()->needs)
-                if (!facts.count(n)) missing += (missing.empty() ? "" : ", ") + n;
-            std::string fix = "nothing in the episode gives it";
+            // The message describes the step that a later hint brings into reach, or the first of
+            // the hint's steps when no later hint does.
+            const Step* told = targets.front();
+            std::string fix;
             // Lets in one later hint at a time and stops at the first that makes a step of this
             // hint reachable. For the second of five hints it tries the third, fourth and fifth;
-            // if none helps, the default text stands.
+            // if none helps, whyStuck() finds the reason.
             for (std::size_t j = i + 1; j < order_.size(); ++j) {
                 const std::set<std::string> later = upTo(j);
-                if (std::any_of(targets.begin(), targets.end(), [&](const Step* s) { return enabled(*s, later); })) {
+                const auto opened = std::find_if(targets.begin(), targets.end(), [&](const Step* s) { return enabled(*s, later); });
+                if (opened != targets.end()) {
+                    told = *opened;
                     fix = "only the later step " + order_[j] + " gives it";
                     break;
                 }
             }
-            chart.problems.push_back({order_[i], "its step (" + targets.front()->label + ") needs " + missing + " once the steps before it are done; " + fix});
+            if (fix.empty()) fix = whyStuck(*told, facts);
+            std::string missing;
+            for (const std::string& n : missingNeeds(*told, facts)) missing += (missing.empty() ? "" : ", ") + n;
+            chart.problems.push_back({order_[i], "its step (" + told->label + ") needs " + missing + " once the steps before it are done; " + fix});
             bad_.insert(order_[i]);
         }
     }
